The table of line-selection cases in the project tests gives an expected error text for each case, but the test compares stderr with a text of its own. A wrong entry therefore goes unnoticed, and readers are misled about what is checked. Please make the table hold only expectations that the test really uses, with the stdout and stderr checks simplified but exactly as strict.

Each row of `cases` ends with an `err` value: an empty text for the seven cases with status 0, and "is not right" for the four cases with status 2. The checks after `Run(args)` do not use it. They branch on `c.status` and compare `r.err` either with an empty text or with the full line built from `p`. The `out` member is different, because the status 0 branch does put `c.out` in front of the done line. So one of the two expectation columns is live and the other only looks live.

Take the "empty file" case. Its row says "is not right", while the comparison expects "File " + `p` + " is not right\n". If someone changed the row to an unrelated text, the test would still pass, because that comparison never consults the row. For a table whose purpose is to state what each input gives, that is a trap: a maintainer who adds a case with a different error would fill in the column and believe it is verified.

I could make the column work by searching `r.err` for `c.err`. Used in place of the present comparison, that would be weaker, since it would no longer pin the path, the line feed or the absence of other output. Storing the full message in the rows is awkward, because it contains `p`, which is only known inside the loop. All four failing cases expect the same line, so the status already determines it. I therefore drop the `err` member and keep the exact comparison.

Without that column, the `if`/`else` around four expectations reduces to one expectation per stream, each choosing its text by `c.status`. For "no match", `r.out` must still equal "No project found for SN Z\n" followed by the done line, and `r.err` must still be empty. For "empty file", `r.out` must still be empty and `r.err` must still equal the complete error line. Both conditional expressions combine a `std::string` with a string literal, so each yields a `std::string` and compares as before. The choice depends on the expected status, not on `r.status`, so a run that ends with the wrong status is still judged against what its row promises.

The rows use positional initialisers, so every one of them has to lose its last value together with the member. A forgotten row would have too many initialisers and would not compile, and neither would any remaining use of `c.err`, so the compiler confirms that the removal is complete. The comment on `out` should say that it applies to status 0, since a status 2 case expects empty stdout whatever that column holds. The inputs, serial numbers, statuses and applied hosts stay as they are. No new case is needed, because the eleven existing ones already exercise both outcomes of each conditional.

@@ -108,21 +108,20 @@
         std::string sn;
         int status;
         std::string appliedHost;  // empty: nothing written
-        std::string out;          // besides the done line
-        std::string err;
+        std::string out;          // status 0 only: printed before the done line
     } cases[] = {
-        {"crlf", "A,m,v,h1,1,a|b|c,k,0,n\r\nB,m,v,h2,2,a|b|c,k,0,n\r\n", "B", 0, "h2", "", ""},
-        {"blanks", " B , m , v , h 3 ,1,a | b | c,k,x,n,d,fa,fp", "B", 0, "h3", "", ""},
-        {"fifteen fields", "B,m,v,h4,1,a|b|c,k,1,n,d,fa,fp,x,y,z", "", 0, "h4", "", ""},
-        {"first duplicate", "B,m,v,h5,1,a|b|c,k,1,n\nB,m,v,h6,1,a|b|c,k,1,n", "B", 0, "h5", "", ""},
-        {"short line after match", "B,m,v,h7,1,a|b|c,k,1,n\nshort", "B", 0, "h7", "", ""},
-        {"letter case", "b,m,v,h,1,a|b|c,k,1,n", "B", 0, "", "No project found for SN B\n", ""},
-        {"no match", "A,m,v,h,1,a|b|c,k,1,n", "Z", 0, "", "No project found for SN Z\n", ""},
-        {"final line feed, no match", "A,m,v,h,1,a|b|c,k,1,n\n", "Z", 2, "", "", "is not right"},
+        {"crlf", "A,m,v,h1,1,a|b|c,k,0,n\r\nB,m,v,h2,2,a|b|c,k,0,n\r\n", "B", 0, "h2", ""},
+        {"blanks", " B , m , v , h 3 ,1,a | b | c,k,x,n,d,fa,fp", "B", 0, "h3", ""},
+        {"fifteen fields", "B,m,v,h4,1,a|b|c,k,1,n,d,fa,fp,x,y,z", "", 0, "h4", ""},
+        {"first duplicate", "B,m,v,h5,1,a|b|c,k,1,n\nB,m,v,h6,1,a|b|c,k,1,n", "B", 0, "h5", ""},
+        {"short line after match", "B,m,v,h7,1,a|b|c,k,1,n\nshort", "B", 0, "h7", ""},
+        {"letter case", "b,m,v,h,1,a|b|c,k,1,n", "B", 0, "", "No project found for SN B\n"},
+        {"no match", "A,m,v,h,1,a|b|c,k,1,n", "Z", 0, "", "No project found for SN Z\n"},
+        {"final line feed, no match", "A,m,v,h,1,a|b|c,k,1,n\n", "Z", 2, "", ""},
         {"eight fields before match", "A,m,v,h,1,a|b|c,k,1,n\nC,m,v,h,1,a|b|c,k\nB,m,v,h,1,a|b|c,k,1,n",
-         "B", 2, "", "", "is not right"},
-        {"empty file", "", "", 2, "", "", "is not right"},
-        {"blank line first", "\nB,m,v,h,1,a|b|c,k,1,n", "", 2, "", "", "is not right"},
+         "B", 2, "", ""},
+        {"empty file", "", "", 2, "", ""},
+        {"blank line first", "\nB,m,v,h,1,a|b|c,k,1,n", "", 2, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +133,9 @@
         if (!c.sn.empty()) args.insert(args.end(), {"-S", c.sn});
         auto r = Run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(r.out, c.out + "Project " + p + " done.\n");
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "File " + p + " is not right\n");
-        }
+        // Only one stream is used: stdout for status 0, stderr with one fixed line otherwise.
+        EXPECT_EQ(r.out, c.status == 0 ? c.out + "Project " + p + " done.\n" : "");
+        EXPECT_EQ(r.err, c.status == 0 ? "" : "File " + p + " is not right\n");
         // "crlf" strips the \r. In "blanks" the text "h 3" becomes "h3" and the auth text "x"
         // becomes 0. Lines after a match are never checked, so a later duplicate or short line is
         // ignored. A line that does not match, with a final line feed, leaves an empty last line,
